The event tests connect recording sinks through `advise`, which returns a connection cookie, but there is no counterpart that gives the cookie back. What a source does for these sinks after a disconnect therefore goes unchecked. Please let tests end such a connection, and cover the behaviour: a disconnected sink gets no further activation, change or user interface reset events, and other sinks keep theirs. A sink may disconnect inside its own handler, and two connections of one sink end independently. An add-in that unloads depends on this.

The helper `advise` asks a source for its `IConnectionPointContainer`, finds the point for `iid`, calls `Advise` and returns the cookie. Its own comment says that from then on the cookie alone identifies the connection. Nothing beside it accepts that cookie, so a test that connects a recording sink this way has no short way to disconnect it again.

The callers in the places I look at show the consequence. The activation test calls `advise` for `failing` and for `second` and drops both results. The user interface reset test does the same with its single sink. Both prove that events arrive while a connection stands, and neither says anything about the time after it ends.

That second half matters for an add-in. When it unloads, it gives its cookies back and expects silence. If a source kept calling a disconnected sink, the call would reach an object that may already be gone. If a source dropped the wrong connection, some other handler would go deaf. Both are faults of the event sources, which are the subject of these tests.

I need an `unadvise` that mirrors `advise`: the same source and `iid`, plus the cookie. It has to return the `HRESULT` and not check it inside, because I want one case where the call is refused. A helper that expects `S_OK` internally would suit the ordinary cases but make that one impossible to write.

Both helpers need the same route from the source to its point. Copying the `QueryInterface` and `FindConnectionPoint` steps would give two versions of the same reference counting. I prefer to move the route into one function, `connectionPointOf`, which releases the container and hands the point to its caller. `advise` keeps its signature and its result, so existing calls to it need no change.

Releasing the container before the point is used is safe. The point is a reference of its own, and the program's connection point class forwards reference counts to the object that embeds it. The caller also holds `source` throughout the call. The order of the two releases therefore changes, but nothing a test can observe changes with it.

An alternative is a guard object that disconnects in its destructor. I decide against it. The cases need to cut the connection at a chosen moment, sometimes from inside a handler, and they need the result of the call. A plain function fits both, and it leaves the tests that stay connected to the end as they are.

The first case extends the activation test. At its end both sinks are connected and `reopened` has just been activated. Today an `a.Activate()` at that point would log four entries, namely before and after for each of the two sinks. Once the connection of `failing` is ended, the same call must log two, both tagged "second", with `kEventBefore` first and `kEventAfter` next, and both naming `a`.

Choosing `failing` for this is deliberate. It is the sink that was advised first, so removing it shows that the source drops the right entry and still serves the one behind it. I only need to keep its cookie in `failingCookie`. The log is cleared before the activation, so the entries from the reopening do not blur the count.

The second case is a sink that disconnects while it handles an event. This is the delicate one, since the source is in the middle of going through its sinks. The connection point class documents that it hands out sinks as a snapshot for exactly this purpose. The host's sources are probably built on it, so the sink behind the leaving one should still get the event under way.

I pin that down with two sinks on one document, "once" and "always", advised in that order. Creating a sketch must log two entries, "once" and then "always", although "once" has already left by the time "always" is called. Adding a sketch point afterwards must log a single entry, from "always", with the name "SketchPoint". The handler checks that its own disconnect answers `S_OK`.

The third case advises one sink twice on the same document. The two cookies must differ, and creating a sketch logs two entries. After the first cookie is given back, a sketch point logs one. Giving the first cookie back again must fail, and the next point must still log one, which shows that a spent cookie does not cut the remaining connection. After the second cookie, a further point logs nothing.

For the refused call I check `FAILED` and not a particular code. The interface documentation names a specific error for an unknown cookie, but the behaviour that matters here is that the call is refused and the other connection survives. Checking for failure is enough for that, and it does not tie these tests to a constant that they otherwise have no use for.

The last case is the user interface reset, whose source and sink type differ from the two above. Its first half stays as it is: the call returns 1 and the log holds one entry without arguments. After the disconnect a second reset must leave the log at one entry. I do not check the second return value, because what it counts should be confirmed first. The description at the top of the file also gains a mention of disconnecting sinks.

@@ -1,7 +1,7 @@
 // Host events through the client wrappers with small test sinks: activation, change events and
 // their command names for real modifying calls, saves, the in-place edit of an occurrence, the
 // assembly events, interactions with the scripted user's pick and escape, the context menu, the
-// select set and the selection priority.
+// select set, the selection priority, and sinks that disconnect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,21 +92,36 @@
   recordingSinkC* m_p;
 };
 
-// Advises `sink` on `source` for `iid`; the cookie.
-DWORD advise(const hostPtrC& source, const IID& iid, IUnknown* sink) {
-  // The standard COM route: ask the source for its connection point container, find the point for
-  // `iid`, then advise. The two interface pointers are references of this function and are
-  // released once the connection stands; from then on the cookie alone identifies it. The checks
-  // are EXPECT because gtest's ASSERT macros need a function that returns void.
+// The connection point of `source` for `iid`; the caller releases it.
+IConnectionPoint* connectionPointOf(const hostPtrC& source, const IID& iid) {
+  // The standard COM route: ask the source for its connection point container, then find the point
+  // for `iid`. The checks are EXPECT because gtest's ASSERT macros need a function that returns
+  // void.
   IConnectionPointContainer* container = nullptr;
   EXPECT_EQ(source.GetInterfacePtr()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
   IConnectionPoint* point = nullptr;
   EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
+  container->Release();
+  return point;
+}
+
+// Advises `sink` on `source` for `iid`; the cookie.
+DWORD advise(const hostPtrC& source, const IID& iid, IUnknown* sink) {
+  // The point is released once the connection stands; from then on the cookie alone identifies it.
+  IConnectionPoint* point = connectionPointOf(source, iid);
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
   point->Release();
-  container->Release();
   return cookie;
+}
+
+// Ends the connection `cookie` of `source` for `iid`. The result is returned unchecked, because a
+// test may expect a refusal.
+HRESULT unadvise(const hostPtrC& source, const IID& iid, DWORD cookie) {
+  IConnectionPoint* point = connectionPointOf(source, iid);
+  const HRESULT hr = point->Unadvise(cookie);
+  point->Release();
+  return hr;
 }
 
 // The events with member id `id`.
@@ -163,7 +178,7 @@
   // The failing sink is advised first on purpose: only then does the second sink's full set of
   // events prove that an error does not stop delivery to the sinks after it.
   failing->answer = E_FAIL;
-  advise(app.ApplicationEvents(), IID_hostApplicationEventsSink, failing);
+  const DWORD failingCookie = advise(app.ApplicationEvents(), IID_hostApplicationEventsSink, failing);
   advise(app.ApplicationEvents(), IID_hostApplicationEventsSink, second);
 
   DocumentPtr a = app.Documents().Add(kPart, u"", true);
@@ -205,6 +220,18 @@
   ASSERT_EQ(reopening.size(), 4u);
   EXPECT_TRUE(DocumentPtr(reopening[3].args[0]) == reopened);
   EXPECT_EQ(static_cast<LONG>(reopening[3].args[1]), kEventAfter);
+
+  // Once the first sink is disconnected, an activation reaches the second alone.
+  EXPECT_EQ(unadvise(app.ApplicationEvents(), IID_hostApplicationEventsSink, failingCookie), S_OK);
+  log.clear();
+  a.Activate();
+  const auto remaining = only(log, hostid::ApplicationEvents_OnActivateDocument);
+  ASSERT_EQ(remaining.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(remaining[i].sink, "second") << i;
+    EXPECT_TRUE(DocumentPtr(remaining[i].args[0]) == a) << i;
+    EXPECT_EQ(static_cast<LONG>(remaining[i].args[1]), i ? kEventAfter : kEventBefore) << i;
+  }
   (void)hidden;
 }
 
@@ -302,6 +329,57 @@
   EXPECT_EQ(changeOf(log[2]).name, "SketchPoint");
 }
 
+// A sink that disconnects while it handles an event gets no later one; the sink after it still
+// gets the event under way.
+TEST(HostEvents, ASinkThatDisconnectsInsideItsHandlerGetsNoFurtherEvents) {
+  hostFixtureC fx;
+  partS p(fx);
+  std::vector<eventS> log;
+  sinkC once(IID_hostDocumentEventsSink, "once", log), always(IID_hostDocumentEventsSink, "always", log);
+  const hostPtrC events = p.doc.DocumentEvents();
+  DWORD cookie = 0;
+  once->onEvent = [&](const eventS&) { EXPECT_EQ(unadvise(events, IID_hostDocumentEventsSink, cookie), S_OK); };
+  cookie = advise(events, IID_hostDocumentEventsSink, once);
+  advise(events, IID_hostDocumentEventsSink, always);
+  PlanarSketchPtr s = p.sketch(p.plane(3));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].sink, "once");
+  EXPECT_EQ(log[1].sink, "always");
+  s.SketchPoints().Add(p.tg.CreatePoint2d(1, 1));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].sink, "always");
+  EXPECT_EQ(changeOf(log[2]).name, "SketchPoint");
+}
+
+// One sink advised twice has two connections, each ended by its own cookie.
+TEST(HostEvents, TwoConnectionsOfOneSinkEndIndependently) {
+  hostFixtureC fx;
+  partS p(fx);
+  std::vector<eventS> log;
+  sinkC sink(IID_hostDocumentEventsSink, "doc", log);
+  const hostPtrC events = p.doc.DocumentEvents();
+  const DWORD first = advise(events, IID_hostDocumentEventsSink, sink);
+  const DWORD second = advise(events, IID_hostDocumentEventsSink, sink);
+  EXPECT_NE(first, second);
+  PlanarSketchPtr s = p.sketch(p.plane(3));
+  EXPECT_EQ(log.size(), 2u);
+
+  EXPECT_EQ(unadvise(events, IID_hostDocumentEventsSink, first), S_OK);
+  log.clear();
+  s.SketchPoints().Add(p.tg.CreatePoint2d(1, 1));
+  EXPECT_EQ(log.size(), 1u);
+  // A spent cookie is refused and leaves the other connection alone.
+  EXPECT_TRUE(FAILED(unadvise(events, IID_hostDocumentEventsSink, first)));
+  log.clear();
+  s.SketchPoints().Add(p.tg.CreatePoint2d(2, 2));
+  EXPECT_EQ(log.size(), 1u);
+
+  EXPECT_EQ(unadvise(events, IID_hostDocumentEventsSink, second), S_OK);
+  log.clear();
+  s.SketchPoints().Add(p.tg.CreatePoint2d(3, 3));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(HostEvents, SaveAsFiresOnSaveAroundTheSaveAndOnlyBeforeAFailedOne) {
   hostFixtureC fx;
   partS p(fx);
@@ -642,11 +720,16 @@
   hostFixtureC fx;
   std::vector<eventS> log;
   sinkC sink(IID_hostUserInterfaceEventsSink, "ui", log);
-  advise(fx.application().UserInterfaceManager().UserInterfaceEvents(), IID_hostUserInterfaceEventsSink, sink);
+  const hostPtrC events = fx.application().UserInterfaceManager().UserInterfaceEvents();
+  const DWORD cookie = advise(events, IID_hostUserInterfaceEventsSink, sink);
   EXPECT_EQ(hostFireUserInterfaceReset(fx.host()), 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].id, hostid::UserInterfaceEvents_OnResetUserInterface);
   EXPECT_TRUE(log[0].args.empty());
+  // After the disconnect a second reset leaves the log as it was.
+  EXPECT_EQ(unadvise(events, IID_hostUserInterfaceEventsSink, cookie), S_OK);
+  hostFireUserInterfaceReset(fx.host());
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(HostEvents, ActivateByNameOrFileFiresActivation) {
